The dialog tests cover one dialog at a time, so nothing checks what happens when several are open or when an answer comes late. Extend them to pin the following:
- With the exit, backup and no-connection questions pending and a one-button dialog on top, an answer reaches the newest question of its kind, and the backup question keeps waiting for its own.
- A callback may show the same question again and still get the next answer.
- An exit question asked before a scene load can be answered after it.
- A one-button dialog alone creates no listener.

Existing checks must stay.

The wrapper's contract has two halves. One is the mapping from a button to a bool, which the existing table-driven test covers well. The other concerns the pending callback: it is cleared before it runs, a new dialog of the same kind replaces it, and the listener that receives the answer lives for the whole run. The header of DialogToolWrapper states all of this, but the tests exercise little of the second half.

In the present loop, each pass shows one dialog, posts its answer twice, runs one frame and expects one value in got. That proves the callback is used once. It says nothing about whether it is cleared before or after it runs, because the callback there only appends to a vector. It also never has two questions waiting together, so a single callback slot shared by every dialog would pass as easily as one slot per kind.

The scene-load test has a similar gap. It passes an empty lambda to ShowCloseGPApp, loads another scene and later compares listener pointers. The pointer check is useful, but what a player notices is whether the button still works. If the listener survived and the callback were lost on the load, the present test would still be green.

I want these cases in the same file and on the same fake host, because the mechanism is already there: Shown dialogs are recorded as calls, and host->Post plays the plugin's part. Repeating the std::get expressions for arguments 4 and 5 in each new test would bury the intent, though. So DialogTest stops being an alias of PlatformTest and becomes a small fixture derived from it, with two helpers. Shown clears the recorded calls, shows a dialog whose callback appends to a given vector, and returns the one call made. Reply posts an answer to the listener and handler that a given call named.

Reply deliberately does not run a frame. The existing test posts the same answer twice before a single frame, and keeping the two steps apart lets that check stay exactly as strict. For the exit question answered with "1", both the present loop and the new one queue two messages, run one frame and expect got to hold just false. The loop still compares the recorded call with c.expected; it now gets that call from Shown.

The first new test has three questions open together: exit, then backup, then no connection, followed by a one-button dialog. The exit and no-connection questions share a handler, so an answer alone cannot tell them apart and the newer one must win. I reply "0" to both calls in one frame. The second button means true for the no-connection question, so retry must hold one true, while replaced and backup stay empty. The second of the two messages finds no callback left.

The backup question then gets "1" and must yield true. This is what separates one slot per kind from one slot overall: with a single slot, the no-connection question would have displaced the backup callback and the vector would stay empty. Putting ShowCustomDialog after the three questions also shows that a dialog without an answer displaces nothing.

The second new test covers re-entrancy, which is the natural use of a retry question: the connection is still down, so the callback asks again. The order of clearing and calling matters here. With the answers "0", "0", "1" and "1", the documented order gives true, true and false, and three ShowDialog calls; the last "1" arrives when nothing is pending. If the slot were cleared after the callback ran, the callback registered during the first answer would be wiped. The vector would then hold a single true, and only two dialogs would have been shown.

The callback in that test refers to itself by reference, which is safe because the std::function lives until the end of the test and its last answer leaves nothing pending. I count the ShowDialog calls with host->Count instead of OnlyCall, since by then there is more than one recorded call.

For the scene load, I keep the exit call that Shown returns, load the scene as before, and only then reply "0". The vector stays must hold true, since the second button of that question means staying. The pointer comparison after the next dialog is untouched, so the test now checks both the identity of the listener and that it still delivers.

The one-button test gets one more expectation: after ShowCustomDialog alone, Instance() is still null. The header says the listener is made at the first two-button dialog, and a fresh App per test means no earlier dialog can have made one. I place this right after the call comparison, before the visibility part.

I avoid answers such as "2". The header says any other answer counts as the second button, yet it describes ButtonIndex only for one, zero and text that is not a whole number, so the exact handling of other whole numbers still has to be checked before a test fixes it. No production code needs to change for any of this; if one of the new expectations failed, it would point to a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // Native two-button dialogs: the texts reach the plugin with the listener
 // and handler to answer; "1" is the first button, "0" the second, anything
-// else the second; each dialog is answered once.
+// else the second; each dialog is answered once. Of several pending dialogs
+// the newest of a kind gets the answer, and other kinds keep waiting.
 
 #include "platform/dialog_tool_wrapper.h"
 
@@ -19,7 +20,22 @@
 namespace classes = native::classes;
 using native::Call;
 using platform::DialogToolWrapper;
-using DialogTest = platform_test::PlatformTest;
+using Show = std::function<void(DialogToolWrapper::Callback)>;
+
+class DialogTest : public platform_test::PlatformTest {
+ protected:
+  // Shows a dialog whose callback appends to `got`; returns the one plugin call it made.
+  Call Shown(const Show& show, std::vector<bool>& got) {
+    host->ClearCalls();
+    show([&got](bool v) { got.push_back(v); });
+    return OnlyCall();
+  }
+  // Posts an answer to the listener and handler that the call named (arguments 4 and 5). It
+  // arrives in the next frame, which the test runs itself.
+  void Reply(const Call& shown, const std::string& answer) {
+    host->Post({std::get<std::string>(shown.args.at(4)), std::get<std::string>(shown.args.at(5)), answer});
+  }
+};
 
 // The tests call the static show functions, compare the recorded plugin call and play the plugin's
 // part by posting an answer back. The answer is addressed to the listener and handler named in
@@ -27,7 +43,6 @@
 // whose meaning depends on the dialog, not on the button's position. The listener object is
 // created by the first dialog and must stay the same one across scene loads.
 TEST_F(DialogTest, EachDialogShowsItsTextsAndMapsItsButtons) {
-  using Show = std::function<void(DialogToolWrapper::Callback)>;
   struct Case {
     const char* name;
     Show show;
@@ -63,18 +78,14 @@
     for (const auto& [answer, value] : std::vector<std::pair<std::string, bool>>{
              {"1", c.onFirst}, {"0", c.onSecond}, {"", c.onSecond}, {"yes", c.onSecond}, {"1.0", c.onSecond}}) {
       SCOPED_TRACE("answer \"" + answer + "\"");
-      host->ClearCalls();
       // The callback holds this list by reference and the list lasts for one pass, so the answer
       // has to arrive before the pass ends.
       std::vector<bool> got;
-      c.show([&](bool v) { got.push_back(v); });
-      EXPECT_EQ(OnlyCall(), c.expected);
-      const auto& args = c.expected.args;
-      // Arguments 4 and 5 are the listener and handler names the call itself carried. Posting the
-      // same answer twice checks that the callback is dropped after its first use: a second run
-      // would leave two values in got.
-      host->Post({std::get<std::string>(args[4]), std::get<std::string>(args[5]), answer});
-      host->Post({std::get<std::string>(args[4]), std::get<std::string>(args[5]), answer});
+      EXPECT_EQ(Shown(c.show, got), c.expected);
+      // Posting the same answer twice checks that the callback is dropped after its first use: a
+      // second run would leave two values in got.
+      Reply(c.expected, answer);
+      Reply(c.expected, answer);
       frames().RunFrames(1);
       EXPECT_EQ(got, std::vector<bool>{value}) << "answered once";
     }
@@ -84,13 +95,18 @@
 TEST_F(DialogTest, ListenerIsMadeOnceAndOutlivesSceneLoads) {
   // No dialog has been shown yet, so there is no listener to find.
   EXPECT_EQ(DialogToolWrapper::Instance(), nullptr);
-  DialogToolWrapper::ShowCloseGPApp([](bool) {});
+  std::vector<bool> stays;
+  const Call shown = Shown(DialogToolWrapper::ShowCloseGPApp, stays);
   DialogToolWrapper* listener = DialogToolWrapper::Instance();
   ASSERT_NE(listener, nullptr);
   EXPECT_EQ(listener->gameObject()->name(), "DialogPluginListener");
   app().Scenes().RegisterScene("Other", [] {});
   app().Scenes().LoadScene("Other");
   frames().RunFrames(2);
+  // The question asked before the load can still be answered after it.
+  Reply(shown, "0");
+  frames().RunFrames(1);
+  EXPECT_EQ(stays, std::vector<bool>{true});
   DialogToolWrapper::ShowGooglePlayAlert([](bool) {});
   // Comparing pointers tells a surviving listener from one made anew under the same name.
   EXPECT_EQ(DialogToolWrapper::Instance(), listener);
@@ -99,9 +115,47 @@
 TEST_F(DialogTest, OneButtonDialogsAndVisibility) {
   DialogToolWrapper::ShowCustomDialog(shell::LocalizeKeys::ads_video_not_loaded, shell::LocalizeKeys::ok);
   EXPECT_EQ(OnlyCall(), Call::Static(classes::kDialogs, "ShowOneButtonDialog", "", "ads_video_not_loaded", "ok"));
+  // It has no answer, so it needs no listener.
+  EXPECT_EQ(DialogToolWrapper::Instance(), nullptr);
   host->ClearCalls();
   host->SetResult(classes::kDialogs, "IsShowDialog", true);
   EXPECT_TRUE(DialogToolWrapper::IsDialogVisible());
 }
 
+TEST_F(DialogTest, AnswerGoesToTheNewestDialogOfItsKind) {
+  std::vector<bool> replaced, backup, retry;
+  const Call older = Shown(DialogToolWrapper::ShowCloseGPApp, replaced);
+  const Call other = Shown(DialogToolWrapper::ShowGooglePlayAlert, backup);
+  const Call newer = Shown(DialogToolWrapper::CheckInternetConnectionAndTryAgain, retry);
+  DialogToolWrapper::ShowCustomDialog(shell::LocalizeKeys::ads_video_not_loaded, shell::LocalizeKeys::ok);
+  // The exit and no-connection questions share a handler, so only the newer of them still waits.
+  Reply(older, "0");
+  Reply(newer, "0");
+  frames().RunFrames(1);
+  EXPECT_EQ(retry, std::vector<bool>{true});
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_TRUE(backup.empty());
+  Reply(other, "1");
+  frames().RunFrames(1);
+  EXPECT_EQ(backup, std::vector<bool>{true});
+}
+
+TEST_F(DialogTest, CallbackMayShowTheNextDialog) {
+  // A callback is cleared before it runs, so the one set for the next try is kept.
+  std::vector<bool> got;
+  DialogToolWrapper::Callback again = [&](bool retry) {
+    got.push_back(retry);
+    if (retry) DialogToolWrapper::CheckInternetConnectionAndTryAgain(again);
+  };
+  DialogToolWrapper::CheckInternetConnectionAndTryAgain(again);
+  const Call shown = OnlyCall();
+  // The last answer finds no dialog waiting.
+  for (const char* answer : {"0", "0", "1", "1"}) {
+    Reply(shown, answer);
+    frames().RunFrames(1);
+  }
+  EXPECT_EQ(got, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(host->Count(classes::kDialogs, "ShowDialog"), 3u);
+}
+
 }  // namespace
